The redaction benchmark prints numbers for things it did not measure. If `pdftotext` or `qpdf` is not installed, its times show as -1.0 ms and our ratio as 0.00, which reads as a perfect result. If a search yields no hits, or applying them gives no result, the lines still show times and can even say that the analysis goal is met. The report should say plainly what was not measured, show no ratio without a valid time to compare with, and judge the goal only against an apply that gave a result. Lines for complete measurements should keep their present wording.

The report is built from a `bench::Figures` value, and `print` formats every time in it as a number whatever it holds. The helper `ratio` divides our time by the peer's and answers 0 when the peer's time is not positive. For a benchmark where smaller is better, 0 is the worst possible fallback, because it looks like a win. The same fallback also feeds the goal check, where a ratio of 0 satisfies `wall <= 1`.

The missing tool is the most likely case. In `bench::measure`, the runs of `pdftotext` and `qpdf` happen only when `have_tool` finds them, and `bench::best` answers -1 for an empty list. Suppose `qpdf` is absent and our apply takes 900.0 ms wall and 1500.0 ms CPU. The present line reads "qpdf rewrite: -1.0 ms wall, -1.0 ms CPU; ratio 0.00 wall, 0.00 CPU". With the new code the same input gives "qpdf rewrite: not measured (tool not found)", followed by the stats as before.

The second case is a job of ours that fails. `measure` takes the stats from the last event of the apply, so a "failed" event without a result leaves `stats` null. The times of that failed call are still recorded. Take an analysis of 3.0 ms wall and 2.0 ms CPU beside a failed apply of 5.0 ms and 4.0 ms: today the report shows ratios 0.60 and 0.50, "met", and "stats null" as the only hint. The new lines say that the apply has no figures, show "n/a" for both ratios, and print "not judged" for the goal.

The third case is a find without hits. A failed find probably carries no result either, and `measure` then counts zero marks, exactly as it does when nothing matches. In both situations the later steps have no marks to work on, so their times describe nothing. I stop after the title line with one sentence that names both possibilities, because `Figures` does not distinguish them. The early return has to flush `stdout` itself, since the flush at the end of `print` is skipped.

I considered only changing the fallback value in `ratio`, for example to -1 as `Paired::ratio` does in the shared header. That would still print a number where there is none, and a negative ratio would still pass a `<= 1` comparison. Text is the better result, so `ratio_text` answers either the quotient with two decimals or "n/a". A second helper, `beside_peer`, writes the peer's times and both ratios, because the find line and the apply line need the same treatment of a missing tool.

The two helpers separate two conditions on purpose. `beside_peer` tests for a negative wall time, which is how an absent tool shows up. A time of exactly 0 means something else: `run_measured` leaves it so when the process cannot be started, and a CPU time could in principle round down to it. In that case the times are still printed, but the ratio becomes "n/a", because there is nothing to divide by.

The goal check now compares the analysis times with the apply times directly instead of going through the ratio, and it does so only when stats are present. For ordinary positive times this asks the same question as before: both wall and CPU must be no longer than those of the apply. When the apply has no result, its `qpdf` comparison is dropped along with it, since a rewrite time beside nothing tells the reader little. The analysis times and the `pdf_state` wait are still shown, because those calls were timed separately.

There are limits that this function cannot remove by itself. `Figures` keeps the stats of one run only, so a failure in an earlier run followed by a success is not noticed here. `analyze_with_state` also discards the answer of the analysis. Recording either would mean changing the shared header, which is a separate matter. I mention in the opening comment exactly which absences the report names, so that it does not promise more than that.

A check should pin the wording for five inputs: full figures, which must print as they do today; a peer at -1; a peer at 0, which must give "n/a"; zero hits, which must give the title and one sentence; and null stats with hits present, which must never give "met" or "MISSED". The simplest manual check is probably to run the benchmark with `qpdf` taken off the `PATH` and read the apply line. The text buffer in `beside_peer` holds 160 characters, which is ample for the short names passed and for times in milliseconds.

@@ -10,11 +10,14 @@
 // hits whose texts are each looked for in the document's own text: outline,
 // named destinations, tens of thousands of links) and a word with thousands
 // of hits. Every figure is wall and CPU time; the machine's load is printed
-// beside them, since other work slows wall times (CPU times less so).
+// beside them, since other work slows wall times (CPU times less so). A peer
+// tool that is not installed, a find without hits and an apply without a
+// result are named as such, with no figures in their place.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_support.h"
 #include "page_pdfs.h"
@@ -31,23 +34,48 @@
 
 Json email_url_query() { return {{"presets", {"email", "url"}}}; }
 
-double ratio(double ours, double peer) { return peer > 0 ? ours / peer : 0; }
+// Ours over the other's as text; "n/a" where the other is no time to divide by.
+std::string ratio_text(double ours, double other) {
+  if (other <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ours / other);
+  return text;
+}
+
+// A peer's times and ours over them. The times of a tool that is not
+// installed are negative (bench::best of no runs).
+std::string beside_peer(const char* peer, double ours, double ours_cpu, double wall, double cpu) {
+  if (wall < 0) return std::string(peer) + ": not measured (tool not found)";
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %.1f ms wall, %.1f ms CPU; ratio %s wall, %s CPU", peer, wall, cpu,
+                ratio_text(ours, wall).c_str(), ratio_text(ours_cpu, cpu).c_str());
+  return text;
+}
 
 void print(const char* title, const bench::Figures& f) {
   std::printf("%s: %zu hits on %zu pages (%s)\n", title, f.hits, f.pages, bench::machine_load().c_str());
-  std::printf("  find to done: %.1f ms wall, %.1f ms CPU; pdftotext | grep -cE: %.1f ms wall, %.1f ms CPU; "
-              "ratio %.2f wall, %.2f CPU\n",
-              f.find, f.find_cpu, f.pdftotext, f.pdftotext_cpu, ratio(f.find, f.pdftotext),
-              ratio(f.find_cpu, f.pdftotext_cpu));
-  std::printf("  apply the hits to done: %.1f ms wall, %.1f ms CPU; qpdf rewrite: %.1f ms wall, %.1f ms CPU; "
-              "ratio %.2f wall, %.2f CPU; stats %s\n",
-              f.apply, f.apply_cpu, f.qpdf, f.qpdf_cpu, ratio(f.apply, f.qpdf), ratio(f.apply_cpu, f.qpdf_cpu),
-              f.stats.dump().c_str());
-  const double wall = ratio(f.analyze, f.apply), cpu = ratio(f.analyze_cpu, f.apply_cpu);
-  std::printf("  analyze the hits: %.1f ms wall, %.1f ms CPU; beside the apply: ratio %.2f wall, %.2f CPU "
+  if (f.hits == 0) {
+    std::printf("  no figures: the find failed or matched nothing\n");
+    std::fflush(stdout);
+    return;
+  }
+  std::printf("  find to done: %.1f ms wall, %.1f ms CPU; %s\n", f.find, f.find_cpu,
+              beside_peer("pdftotext | grep -cE", f.find, f.find_cpu, f.pdftotext, f.pdftotext_cpu).c_str());
+  // An apply that failed has no stats; its times are then those of the failure.
+  const bool applied = !f.stats.is_null();
+  const char* goal = "not judged";
+  if (applied) {
+    std::printf("  apply the hits to done: %.1f ms wall, %.1f ms CPU; %s; stats %s\n", f.apply, f.apply_cpu,
+                beside_peer("qpdf rewrite", f.apply, f.apply_cpu, f.qpdf, f.qpdf_cpu).c_str(),
+                f.stats.dump().c_str());
+    goal = f.analyze <= f.apply && f.analyze_cpu <= f.apply_cpu ? "met" : "MISSED";
+  } else {
+    std::printf("  apply the hits: no figures: the job gave no result\n");
+  }
+  std::printf("  analyze the hits: %.1f ms wall, %.1f ms CPU; beside the apply: ratio %s wall, %s CPU "
               "(goal <= 1: %s); pdf_state meanwhile answered in %.1f ms\n",
-              f.analyze, f.analyze_cpu, wall, cpu, wall <= 1 && cpu <= 1 ? "met" : "MISSED",
-              f.state_during_analysis);
+              f.analyze, f.analyze_cpu, ratio_text(f.analyze, applied ? f.apply : -1).c_str(),
+              ratio_text(f.analyze_cpu, applied ? f.apply_cpu : -1).c_str(), goal, f.state_during_analysis);
   std::fflush(stdout);
 }
 
